The undo tests for the material list check one step at a time: a single action is taken back and repeated. Users make several changes in a row, and a later step can depend on positions that an earlier one has shifted. Please cover an insertion followed by an edit of a material it moved, comparing the project's bytes after every undo and every redo.

The round trip helper gives one action to `manager` and then alternates one `undo()` with one `redo()`, comparing `bytes()` with `before` and `after`. That shows whether an action can reverse itself, and the second round shows that it survives being repeated. However, the helper knows just two states of the project. If an older action already lies in the undo list, a single `undo()` never reaches it, so this loop cannot show that two actions work on top of each other.

This matters because list actions remember positions. Suppose a copy is inserted at position 1 and the brick that stood there moves to position 2. An edit of the brick is then recorded with position 2. That number is right only while the copy is in the list. With three recorded states, the present loop could be called with the second and third state for the edit. It would then go from the third to the second and back, and the first state would never be compared. The new walk goes from the third state to the second, then to the first, and forward again through the second to the third, and it does this twice.

I could write the four undo and redo calls directly in a new test, but that would repeat the loop and its two rounds. Instead I let a helper take the recorded states, oldest first, and have `roundTrips` pass its two states to it. For two states the inner loops run once each, so the existing callers get the same sequence of calls and the same comparisons. The failure text names the state as well as the round, because with more than two states the round alone does not tell which step went wrong. The helper needs at least one state, since it counts down from `states.size() - 1`; both uses pass more than that.

For the scenario I insert an embedded copy of the brick in front of its source, and then rename the source. The rename also has to reach the assignments, so I call `renameMaterialAssignments` before recording the third state, and the undo of the edit has to reverse both. Each action goes to `manager` after its change has been made to the project, which is the order the round trip helper relies on too. Both actions are passed with `new` and not deleted in the test, because `UndoListManager::add` takes them over.

Besides the bytes, the test should pin down where the walk ends. After the last redo, both actions belong in the undo list, so `undoCount()` is 2 and `redoCount()` is 0. The final view call should be `select 3+1`: the grid row is the list index plus one, and the edited brick stands at index 2. This also catches an edit that restores the right data but selects the row the brick had before the insertion. No program code has to change for this.

@@ -104,13 +104,21 @@
         // and add() is not expected to carry out the change. The action comes from new and the
         // tests do not delete it after this call.
         manager.add(action);
-        // The second round shows that a redo leaves the action able to undo again; an action that
+        walksThrough({before, after});
+    }
+    /*! Undo goes back through \a states (oldest first), redo forward again, twice. */
+    void walksThrough(const std::vector<std::string> & states) {
+        // The second round shows that a redo leaves the actions able to undo again; an action that
         // gave away its stored data in the first round would fail here.
         for (int round = 0; round < 2; ++round) {
-            manager.undo();
-            EXPECT_EQ(before, bytes()) << round;
-            manager.redo();
-            EXPECT_EQ(after, bytes()) << round;
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                manager.undo();
+                EXPECT_EQ(states[i - 1], bytes()) << round << ", undo to state " << (i - 1);
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                manager.redo();
+                EXPECT_EQ(states[i], bytes()) << round << ", redo to state " << i;
+            }
         }
     }
     // Declared first, so it is constructed before the project and the manager and destroyed after
@@ -212,6 +220,27 @@
     // the list became shorter than the position: undo refuses
     UndoInsertMaterial late(views, copy, 7);
     EXPECT_FALSE(late.undo());
+}
+
+TEST_F(MaterialUndo, InsertAndEditAreTakenBackInReverseOrder) {
+    std::vector<std::string> states = {bytes()};
+    MaterialDescription copy = project.materials[1];
+    copy.setName("Solid clay brick [2]");
+    copy.makeEmbedded();
+    // The copy goes in front of its source and moves it from position 1 to 2, so the position of
+    // the edit below is right only while the copy is in the list.
+    project.materials.insert(project.materials.begin() + 1, copy);
+    manager.add(new UndoInsertMaterial(views, copy, 1));
+    states.push_back(bytes());
+    const MaterialDescription old = project.materials[2];
+    project.materials[2].setName("Brick");
+    AssignmentsListModel::renameMaterialAssignments(project.assignments, old.name(), "Brick");
+    manager.add(new UndoChangeMaterial(views, old, 2));
+    states.push_back(bytes());
+    walksThrough(states);
+    EXPECT_EQ(2u, manager.undoCount());
+    EXPECT_EQ(0u, manager.redoCount());
+    EXPECT_EQ("select 3+1", views.calls.back());
 }
 
 // --- the dialogs, offscreen ------------------------------------------------------
